When the keyring holds a password but it stays locked, for instance because the user dismisses the unlock prompt, looking that password up gives the same answer as if none had ever been stored: no secret and no error. Removing a locked password likewise reports success although it is still in the keyring.

Callers need to tell these cases from a password that is really absent. Lookup and removal should both return a sentence saying that the keyring is locked and the password was not read or not removed. An absent password must remain no error in both.

In `lookup()`, a null password without a `GError` is taken to mean that no item matched, and the comment there says so. That is only half true of libsecret. When the matching item is locked, the lookup asks the user to unlock it, and a dismissed prompt also ends, as far as I know the library, in a null pointer with the error unset. The caller then receives a `Lookup` with neither a secret nor an error.

`remove()` has the same blind spot. It ignores the flag from `secret_password_clear_sync()` on the grounds that false without an error means nothing matched. The library documents that call as deleting the unlocked matching items, so a locked item is passed over without a `GError`. The method then returns an empty string, which `SecretStore` defines as success.

The interface already has room for a better answer. `SecretStore::Lookup` describes an absent secret as either a keyring that holds none or a missing keyring, and in the second case the error says so. A locked keyring is much closer to the missing one, because the question could not be answered. For `remove()`, the contract says that only a secret that was not stored is no error, and a locked one is stored. So I can fill in the existing error strings, and no signature has to change.

The returned values of the password calls cannot separate the two cases, so something has to ask the keyring a second question. `secret_service_search_sync()` suits this, because it returns locked and unlocked matches alike as `SecretItem` objects, and `secret_item_get_locked()` tells which they are. Without the unlock flag the search does not prompt. That matters after a dismissed prompt, since asking again at once would be a nuisance.

The search takes its attributes as a `GHashTable`, while the present calls spell them out as variadic name and value pairs in three places. I do not want a fourth spelling of the key that has to agree with the other three, because a mismatch would make the search quietly find nothing. So I replace `Utf8Key` with `KeyAttributes`, which builds the table once, and move the three password calls to their `v` variants, which accept that table. The schema, attribute names, values, label and collection remain what they are, so items that are already stored are still found.

Ownership needs some care here. `KeyAttributes` creates the table with `g_free` for the values, which are `g_strdup()` copies of the UTF-8 bytes, and with no destructor for the names, which are string literals. The struct drops its reference when it is destroyed, and it must not be copied, because two owners would release the same table twice. One instance per method then serves both the password call and the search that may follow it.

In `lookup()`, the search runs only when there is no error and no password. A successful read therefore costs what it does now, and only a miss pays for another round trip to the service. `SecretStore` already warns that calls may wait for the keyring, so this extra wait falls within what callers are told to expect.

In `remove()`, I run the search after every clear that ends without an error, whatever flag it returned. A true flag says that something was deleted, but not that everything matching was. An unlocked item could be deleted in one collection while another with equal attributes stays locked in a second one. For the same reason the search passes `SECRET_SEARCH_ALL`: by default it stops at the first match, and that need not be the locked one.

I considered having `remove()` unlock the items first and then clear them. That would put a prompt in front of the user from a call that does not ask for one today, and a dismissed prompt would still need the same error. Reporting the lock is the smaller step, and the user can unlock the keyring and try again.

The search itself can fail, for example if the service goes away between the two calls. By then the password call has already ended without an error, so I pass no `GError` and let an empty list mean that no locked item was found. The result is then the one callers get today. The same holds if another program unlocks the item in between: the search sees it unlocked, and `lookup()` reports a miss as it does now.

Take a key with service "sync", server "localhost:8443" and user "user1", whose item is in a locked keyring, and suppose the user dismisses the prompt. At present `lookup()` leaves `secret` without a value and `error` empty. With the search, `secret` still has no value, but `error` reads "The keyring is locked; the password was not read." If no item with these attributes exists, the list is empty and both fields stay unset, as before.

For `remove()` with the same key and the item locked, the present result is an empty string, and the new one is "The keyring is locked; the password was not removed." With no such item it is still an empty string. `store()` only changes how it passes the attributes: its check for a false result without a `GError` already keeps such a failure from looking like success, and its sentence stays. A locked state that arrives as a real `GError` still goes through `describe()`, since those branches are tested first.

A test needs a Secret Service whose collection can be locked and whose prompt can be dismissed, probably a mock on a private bus. It should pin down that a locked item gives the new sentence from both methods and is still there after `remove()`, while an absent item gives no error from either. It should also store a password, store another under the same key, read the second one back and remove it, which checks that the shared table carries the same attributes through all three calls. A case with an unlocked and a locked match in different collections would cover the search after a successful clear.

@@ -1,8 +1,10 @@
 /*
  * Passwords are read, written and deleted in the user's keyring through libsecret's blocking
- * calls. The methods share one pattern: the key becomes UTF-8 attributes under a common schema,
- * and a GError is turned into a sentence by describe() and then freed. store() and remove() return
- * that sentence, empty on success, while lookup() puts it beside the secret in its result.
+ * calls. The methods share one pattern: the key becomes a table of UTF-8 attributes under a common
+ * schema, and a GError is turned into a sentence by describe() and then freed. store() and remove()
+ * return that sentence, empty on success, while lookup() puts it beside the secret in its result.
+ * A locked item raises no GError when it is read or deleted, so lookup() and remove() search for
+ * one themselves.
  */
 #include "platform/secrets/LibsecretStore.h"
 
@@ -12,7 +14,7 @@
 
 const SecretSchema* passwordSchema()
 {
-    // The attribute names must match those passed in the calls below, and the null name ends the
+    // The attribute names must match those that KeyAttributes inserts, and the null name ends the
     // list. With SECRET_SCHEMA_NONE the schema's name is matched as well, so items under another
     // schema are not found even if their attributes are equal.
     static const SecretSchema schema = {LibsecretStore::schemaName,
@@ -34,12 +36,25 @@
     return &schema;
 }
 
-// Owns the UTF-8 bytes whose raw pointers go to libsecret, so it must live until the call returns.
-struct Utf8Key {
-    QByteArray service, server, user;
-    explicit Utf8Key(const SecretKey& key)
-        : service(key.service.toUtf8()), server(key.server.toUtf8()), user(key.user.toUtf8())
-    {}
+// Owns the attribute table that goes to libsecret, so it must live until the last call returns.
+// The values are UTF-8 copies that the table frees; the names are literals, which it does not.
+struct KeyAttributes {
+    GHashTable* table;
+    explicit KeyAttributes(const SecretKey& key)
+        : table(g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, g_free))
+    {
+        insert("service", key.service);
+        insert("server", key.server);
+        insert("user", key.user);
+    }
+    ~KeyAttributes() { g_hash_table_unref(table); }
+    Q_DISABLE_COPY(KeyAttributes)
+
+private:
+    void insert(const char* name, const QString& value)
+    {
+        g_hash_table_insert(table, const_cast<char*>(name), g_strdup(value.toUtf8().constData()));
+    }
 };
 
 // The keyring's own words, without the secret (its messages never hold it).
@@ -55,43 +70,64 @@
         .arg(reason, QLatin1String(what));
 }
 
+// The sentence for an item that is there but locked, a case that comes without a GError.
+QString describeLocked(const char* what)
+{
+    return QStringLiteral("The keyring is locked; the password was not %1.")
+        .arg(QLatin1String(what));
+}
+
+// Whether the keyring holds a matching item that is locked. Without SECRET_SEARCH_UNLOCK the search
+// does not prompt, so a user who has just dismissed a prompt is not asked again.
+bool lockedItemMatches(const KeyAttributes& attributes)
+{
+    // All matches are wanted, because the first one may be unlocked. A failed search gives an empty
+    // list, which leaves the result of the call before it as it stands.
+    GList* items = secret_service_search_sync(nullptr, passwordSchema(), attributes.table,
+                                              SECRET_SEARCH_ALL, nullptr, nullptr);
+    bool locked = false;
+    for (const GList* item = items; item && !locked; item = item->next)
+        locked = secret_item_get_locked(static_cast<SecretItem*>(item->data)) != FALSE;
+    g_list_free_full(items, g_object_unref);
+    return locked;
+}
+
 } // namespace
 
 SecretStore::Lookup LibsecretStore::lookup(const SecretKey& key)
 {
-    const Utf8Key utf8(key);
+    const KeyAttributes attributes(key);
     GError* error = nullptr;
-    // The attributes are a variadic list of name and value pairs, and the final nullptr ends it.
-    gchar* password = secret_password_lookup_sync(
-        passwordSchema(), nullptr, &error, "service", utf8.service.constData(), "server",
-        utf8.server.constData(), "user", utf8.user.constData(), nullptr);
+    gchar* password =
+        secret_password_lookupv_sync(passwordSchema(), attributes.table, nullptr, &error);
     Lookup result;
     if (error) {
         result.error = describe(error, "read");
         g_error_free(error);
         return result;
     }
-    // Null without an error means no item matched. That is not a failure, so the error stays
-    // unset.
+    // Null without an error means that no item matched or that the match stayed locked, as after a
+    // dismissed prompt. Only the second is a failure; for an absent item the error stays unset.
     if (password) {
         result.secret = QString::fromUtf8(password);
         // Unlike g_free(), this clears the memory before releasing it.
         secret_password_free(password);
+    } else if (lockedItemMatches(attributes)) {
+        result.error = describeLocked("read");
     }
     return result;
 }
 
 QString LibsecretStore::store(const SecretKey& key, const QString& label, const QString& secret)
 {
-    const Utf8Key utf8(key);
+    const KeyAttributes attributes(key);
     QByteArray value = secret.toUtf8();
     GError* error = nullptr;
     // An item with the same attributes is replaced, so storing again changes the password; the
     // label is only for display and takes no part in the match.
-    const gboolean stored = secret_password_store_sync(
-        passwordSchema(), SECRET_COLLECTION_DEFAULT, label.toUtf8().constData(), value.constData(),
-        nullptr, &error, "service", utf8.service.constData(), "server", utf8.server.constData(),
-        "user", utf8.user.constData(), nullptr);
+    const gboolean stored = secret_password_storev_sync(
+        passwordSchema(), attributes.table, SECRET_COLLECTION_DEFAULT, label.toUtf8().constData(),
+        value.constData(), nullptr, &error);
     // Wipes the UTF-8 copy, which has to wait until the call is done with it. The caller's string
     // is not touched.
     value.fill('\0');
@@ -109,17 +145,18 @@
 
 QString LibsecretStore::remove(const SecretKey& key)
 {
-    const Utf8Key utf8(key);
+    const KeyAttributes attributes(key);
     GError* error = nullptr;
-    // The returned flag is left aside: false without an error means nothing matched, so removing
-    // an absent password succeeds.
-    secret_password_clear_sync(passwordSchema(), nullptr, &error, "service",
-                               utf8.service.constData(), "server", utf8.server.constData(), "user",
-                               utf8.user.constData(), nullptr);
+    // Only unlocked items are deleted. The returned flag is left aside: false may mean an absent
+    // item or a locked one, and true does not rule out that a locked one remains.
+    secret_password_clearv_sync(passwordSchema(), attributes.table, nullptr, &error);
     QString failure;
     if (error) {
         failure = describe(error, "removed");
         g_error_free(error);
+    } else if (lockedItemMatches(attributes)) {
+        // With no match left at all, removing an absent password succeeds.
+        failure = describeLocked("removed");
     }
     return failure;
 }
